CData::XML() first builds the complete Hex5() text and then copies it into a second buffer of about the same size. A large object therefore needs roughly twice the memory of its result, and XML() can return the undefined element although the element itself would fit. XML() should need only the memory of the element it returns, with the same output text and the same length limits. It is acceptable that a text from an earlier conversion is released even when XML() then runs out of memory. The hex forms and XmlElement() must keep their results.

XML() is a two-step conversion today. It calls Hex5(), which puts the full hex text into the class-wide temp, and passes that text to XmlElement() as the body. XmlElement() allocates a buffer for the whole element, copies the body into it, and only then hands the buffer to SetTemp(), which releases the hex text. Until that last step both buffers are alive, and both hold about five characters for each data byte.

The cost is easy to put in numbers. For 200,000,000 bytes and n equal to 0, HexForm asks for 5 * 200,000,000, so 1,000,000,000 characters. The element then needs the 999,999,999 characters of hex text plus 35 fixed ones: 25 for the opening text, 1 for the newline and 9 for the closing text. Close to 2 GB is held at the peak to return 1 GB. If the second allocation fails, the caller gets kUndefinedXML, although one buffer of that size was just available.

There is a second awkwardness in the same lines. XML() finds out whether Hex5() worked by comparing the returned pointer with temp, because the empty text and the out-of-memory text are also ordinary strings. It then runs strlen over the whole hex text to learn a length that follows directly from length_. Both steps exist only because the hex text travels through a public text form on its way into the element.

The remedy is to write the hex pairs directly into their place inside the element. For that, the loop in HexForm has to be usable on a buffer that HexForm did not allocate. I move it into a file-local function, WriteHex, which takes an output position, the data, the prefix and the separator flag, and returns the position after the last character. HexForm keeps its size check, its allocation and its lead text, and calls WriteHex for the rest.

The present loop writes a space after every pair and then steps back over the last one to place the terminator. That is fine when the terminator comes next, but inside an element a newline follows. I let WriteHex put the separator before each pair except the first, so the returned position is always the true end of the text. HexForm writes its terminator at that position. For the separated forms this is the same index as before, so the buffer sizes in HexForm still suffice.

The element layout needs the same treatment. XmlElement() takes a finished body as a pointer and a length, and CString calls it that way for its UTF-8 text, so its signature and behaviour have to stay. I turn its body into a file-local template, BuildXml, which does the size check, the allocation and the indentation, and calls a function object to write the body. XmlElement() then passes a small lambda that copies the given body, and XML() passes one that calls WriteHex.

I consider simply computing the sizes and the layout again inside XML(). It would avoid the template, but the rule for tabs, newline and closing text would then stand in two places and could drift apart. Passing a null body to XmlElement() and filling the gap afterwards is also possible, but XML() would then have to know at which offset the body starts. A body writer keeps that knowledge in one function.

BuildXml is not a member, since the class declaration stays as it is, so it cannot use the protected AllocText(). It calls the public CAlloc() and Padding() of CData instead. Padding() returns 0 only for sizes below 1 or too large, and the check in front of the allocation already holds the total at or below kMaxLength. The buffer is zero-filled with at least one spare byte, so the closing text is still terminated without an explicit write.

One buffer at a time also depends on when the old temp goes away. If XML() kept it until the end, a second XML() call on the same object would again hold two elements. The hex pairs are read from data_, which is the object's own buffer and not temp, so XML() can release temp before it allocates. XmlElement() must not do this, because its body may be the old temp, and so it keeps releasing only after the copy.

Releasing early has one visible consequence. When the allocation fails, a text returned by an earlier conversion is gone, whereas today it survives if the hex allocation is the one that fails. The class already promises such a text only until the next call of any text form, so no correct caller can depend on it. For an object without data, or with data too long for the hex form, XML() still returns before it touches temp.

The limits stay the same. HexForm refuses a length above kMaxLength / k, and XML() turned that refusal into kUndefinedXML, so XML() now makes the same comparison itself with the factor 5. The factor and the prefix "0x" become named constants shared by Hex5() and XML(), so the two cannot disagree. The length of the hex text is five characters per byte minus the missing last separator, and HasData() guarantees at least one byte, so the subtraction cannot wrap.

A small example shows both paths. For the bytes 1, 2, 3 and n equal to 1, the present code first allocates 16 bytes for "0x01 0x02 0x03", which has 14 characters. It then builds an element of 3 + 14 + 35, so 52 characters, in 56 bytes. The new code computes 5 * 3 - 1, which is the same 14, and allocates only the 56 bytes. The returned text is identical: a tab and the opening line, the hex line, and a tab with the closing tag.

XML() no longer goes through the virtual Hex5(). A derived class that overrides Hex5() and relies on the inherited XML() would see a difference. CString builds its own element from its text through XmlElement(), so it is probably unaffected, but whether any other subclass overrides Hex5() still has to be checked. Since the element declares its encoding as HEX5, writing that fixed layout is the more faithful reading anyway.

Tests should pin the exact XML() text for one byte and for several bytes, with n negative, 0 and positive, because a hex length that is too small could make the buffer too short for the closing text and its terminator. One byte matters on its own, since it has no separator at all. ColorRGB() with one byte is worth a case too: '#', two digits and the terminator fill its 4-byte buffer exactly. Calling XML() twice in a row, and after another text form, covers the early release of temp.

@@ -37,6 +37,26 @@
     return const_cast<char*>(kNullMarker);
 }
 constexpr char kOutOfMemory[] = "(out of memory)";
+
+// The layout of `Hex5`, which `XML` writes too: characters per byte with the separator, and prefix.
+constexpr std::size_t kHex5Chars = 5;
+constexpr char kHex5Prefix[] = "0x";
+
+// Writes the pairs of `length` bytes at `out` and returns the position after the last character.
+// Separators stand only between pairs, and no terminator is written.
+char* WriteHex(char* out, const char* data, std::size_t length, const char* pairPrefix,
+               bool separated) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t prefixLength = std::strlen(pairPrefix);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (separated && i > 0) *out++ = ' ';
+        std::memcpy(out, pairPrefix, prefixLength);
+        out += prefixLength;
+        std::memcpy(out, &hextable[std::size_t{2} * bytes[i]], 2);
+        out += 2;
+    }
+    return out;
+}
 } // namespace
 
 CData::CData() noexcept : data_(marker()) {
@@ -178,21 +198,9 @@
     if (length_ > kMaxLength / k) return kOutOfMemory;
     char* out = AllocText(k * length_);
     if (out == nullptr) return kOutOfMemory;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
     const std::size_t leadLength = std::strlen(lead);
-    const std::size_t prefixLength = std::strlen(pairPrefix);
-    char* p = out;
-    std::memcpy(p, lead, leadLength);
-    p += leadLength;
-    for (std::uint32_t i = 0; i < length_; ++i) {
-        std::memcpy(p, pairPrefix, prefixLength);
-        p += prefixLength;
-        std::memcpy(p, &hextable[std::size_t{2} * bytes[i]], 2);
-        p += 2;
-        if (separated) *p++ = ' ';
-    }
-    if (separated) --p; // the last separator becomes the terminator
-    *p = '\0';
+    std::memcpy(out, lead, leadLength);
+    *WriteHex(out + leadLength, data_, length_, pairPrefix, separated) = '\0';
     return SetTemp(out);
 }
 
@@ -209,11 +217,16 @@
     return HexForm("#00", 4, "", "#", true);
 }
 const char* CData::Hex5() {
-    return HexForm("0x00", 5, "", "0x", true);
-}
-
-const char* CData::XmlElement(int n, const char* open, const char* body, std::size_t bodyLength,
-                              const char* close) noexcept {
+    return HexForm("0x00", kHex5Chars, "", kHex5Prefix, true);
+}
+
+namespace {
+// Builds an element in a new buffer, each line indented by n tabs: open, the body, a newline,
+// close. `writeBody` is given the position of the body, writes exactly `bodyLength` characters
+// there and returns the position after them. The result is null when the buffer cannot be made.
+template <typename WriteBody>
+char* BuildXml(int n, const char* open, std::size_t bodyLength, const char* close,
+               WriteBody writeBody) noexcept {
     const std::size_t tabs = n < 0 ? 0u : static_cast<std::size_t>(n);
     const std::size_t openLength = std::strlen(open);
     const std::size_t closeLength = std::strlen(close);
@@ -221,9 +234,12 @@
     const std::size_t fixed = openLength + 1 + closeLength;
     // The sum is checked against `kMaxLength` term by term, so it cannot wrap before it is
     // allocated.
-    if (tabs > kMaxLength / 4 || bodyLength > kMaxLength - 3 * tabs - fixed) return kUndefinedXML;
-    char* out = AllocText(3 * tabs + bodyLength + fixed);
-    if (out == nullptr) return kUndefinedXML;
+    if (tabs > CData::kMaxLength / 4 || bodyLength > CData::kMaxLength - 3 * tabs - fixed) {
+        return nullptr;
+    }
+    const std::size_t total = 3 * tabs + bodyLength + fixed;
+    char* out = static_cast<char*>(CData::CAlloc(CData::Padding(total), 1));
+    if (out == nullptr) return nullptr;
     char* p = out;
     auto put = [&p](const char* text, std::size_t size) {
         std::memcpy(p, text, size);
@@ -236,20 +252,37 @@
     indent();
     put(open, openLength);
     indent();
-    put(body, bodyLength);
+    p = writeBody(p);
     put("\n", 1);
     indent();
     // No terminator is written; it comes from the zeroed spare byte of the padded allocation.
     put(close, closeLength);
+    return out;
+}
+} // namespace
+
+const char* CData::XmlElement(int n, const char* open, const char* body, std::size_t bodyLength,
+                              const char* close) noexcept {
+    char* out = BuildXml(n, open, bodyLength, close, [body, bodyLength](char* p) {
+        std::memcpy(p, body, bodyLength);
+        return p + bodyLength;
+    });
+    if (out == nullptr) return kUndefinedXML;
     return SetTemp(out); // body may be the old temp: it is released only now
 }
 
 const char* CData::XML(int n) {
-    if (!HasData()) return kUndefinedXML;
-    const char* hex = Hex5();
-    // Any other pointer is the empty text or the out-of-memory text, not converted bytes.
-    if (hex != temp) return kUndefinedXML;
-    return XmlElement(n, "<CData encoding='HEX5'>\n\t", hex, std::strlen(hex), "</CData>\n");
+    // The length limit is the one of `Hex5`.
+    if (!HasData() || length_ > kMaxLength / kHex5Chars) return kUndefinedXML;
+    // The pairs are written from `data_` straight into the element, so the old temp is not needed
+    // and goes first: only one text is held at a time.
+    SetTemp(nullptr);
+    // No separator follows the last byte, which makes the text one character shorter.
+    const std::size_t hexLength = kHex5Chars * length_ - 1;
+    auto body = [this](char* p) { return WriteHex(p, data_, length_, kHex5Prefix, true); };
+    char* out = BuildXml(n, "<CData encoding='HEX5'>\n\t", hexLength, "</CData>\n", body);
+    if (out == nullptr) return kUndefinedXML;
+    return SetTemp(out);
 }
 
 } // namespace Vesk
